Tidy up the stock dialog's form code so that a mode and a field row are each simple to change. Today the facts about a mode are spread over a caption switch, a hand-written list of modes whose captions are registered for translation, and two separate read-only conditions, so a change to one mode means finding several places that must agree. The label set-up is also repeated for the name, price and count rows, and the box set-up for price and count. Captions, read-only states, geometry, object names, translation and the handling of unlisted modes must stay as they are.

The dialog answers three questions about a mode, and it answers them in different places. `captionOf` maps the mode to the button's caption through a switch. The constructor walks a braced list of the four dialog modes to register their captions for translation. `PrepareStockDialog` compares the mode with `Receive` for the name box, and with `AddQuantity` and `Receive` for the price box. Nothing ties these places together except the person who edits them.

The weakness shows when a mode changes. If someone adds a mode with its own caption to the switch but forgets the braced list, the button still gets its base text, but that caption is not registered by the loop, so it may stay untranslated after a language switch. If they forget the read-only conditions, both boxes are silently read-only, because each condition is written as "not one of these modes". The compiler reports neither mistake, since the mode travels as a plain `int` and the switch has a `default`.

The rows have a milder form of the same problem. Each of the three labels is created, named and placed at x 8 with width 90 and height 18, and only the texts and the vertical position differ. The price and count boxes then repeat another sequence: create a `QLineEdit`, name it, place it at x 100 with height 20, and make it the label's buddy. Here the varying parts are the name, the initial text, the row and the width, which is 153 for the price and 133 for the count.

For the modes I want a small table, `DialogModes`, with one `ModeFace` entry per mode: the mode value, the caption, and whether the name and the price can be edited. A lookup, `faceOf`, returns the entry for a mode. The button's initial text, `updateCaption` and `PrepareStockDialog` all read from that lookup, and the registration loop walks the table itself. A new entry therefore gets its caption registered and its read-only states decided in the same line that introduces it.

I considered keeping the switch and adding two more functions, one for the name and one for the price. That would give the conditions names, but the facts about one mode would still be split over three functions, and the registration list would remain a fourth. A switch also cannot be iterated, and that is the very reason the braced list exists beside it. A table serves both the lookup and the loop, so it is the smaller idea.

The delicate part is a mode that is not in the table. `Return`, with value 3, is the known example: it runs without the dialog, and the present comment in the constructor says so. Today `captionOf` sends it to `default` and yields "Прийняти", while both read-only conditions are true for it. So an unlisted mode has the receiving caption but not the receiving editability. Falling back to the `Receive` entry would be tempting, but it would make both boxes editable, which is a change in behaviour.

For that reason `faceOf` ends by building a separate result with the receiving caption and both flags false. The caption then appears in two places, the `Receive` entry and this fallback, so I give it a name, `ReceiveCaption`, rather than write the literal twice. I do not put `Return` into the table, because the table is also what gets registered, and an entry there would claim that the mode belongs to the dialog.

Concrete values make the equivalence easy to check. For `WriteOff`, value 4, the present code gives "Видалити", and since 4 is neither `Receive` nor `AddQuantity`, name and price are both read-only. The new entry holds "Видалити", false and false, and negating the flags gives the same two read-only calls. For `AddQuantity`, value 0, the present code gives "Додати", a read-only name and an editable price; the entry holds false and true, so `setReadOnly` receives true for the name and false for the price, as it does now.

For value 3 the present code gives "Прийняти" with both boxes read-only. In the new code the loop finds no match, and the fallback gives the same caption with both flags false, so both boxes are read-only again. `Receive`, value 1, keeps "Прийняти" with both boxes editable. The table lists the modes in the order of the present braced list, so the captions are also registered in the same order.

For the rows I add two helpers. `addRowLabel` makes a label at a given height, and `addLineBox` makes a one-line box beside a label, takes its parent and vertical position from that label, and becomes its buddy. With the price label at `top + 54`, the box gets `label->y()`, which is that same value, because `setGeometry` on a child widget takes effect at once even while the dialog is hidden. The count row works the same way at `top + 78`, with its width of 133 passed in.

A single helper that makes both label and box would be shorter to call, but it does not suit the name row, whose box is a `QPlainTextEdit` with its own height and font. Splitting the work lets all three rows share the label part, while the name box keeps its own lines. The `QToolButton` arrows beside the count box stay written out, since they are not field rows and only two of them exist.

Creation order deserves care. Qt keeps children in the order in which they are constructed, and both the default tab order and the order in which assistive technology meets the controls usually follow from it. At present each label is constructed just before its box. `addLineBox` needs an existing label as its argument, so that order is built into the call, and the sequence of name, price and count stays the same. An accessibility test prepares this dialog for `Receive`, so a reordering could well matter there.

The helpers can live in the unnamed namespace of this source file. The stock panel constructs the dialog and calls `PrepareStockDialog` with a mode and the name parts, and both keep their signatures. The object names are passed through as the same literals, so any lookup by name still finds the same widgets. The comments about editability and about `Return` move to the table, where the facts now stand.

A test should pin what the user sees for each mode: for values 0, 1, 2 and 4, the caption of `runButton()` in the base language and the read-only states of `nameBox()` and `priceBox()`. A case for value 3 is worth having too, because its mixture of receiving caption and locked boxes is the easiest thing to break here. For the layout, it is enough to check that the price and count boxes are level with their labels, have widths 153 and 133, and are the buddies of those labels. Such checks should hold before and after the change, which is the right standard for a refactoring.

@@ -25,20 +25,55 @@
 
 namespace {
 
-// The button's caption of each mode, in the base language.
-QStringView captionOf(int mode)
+// What the dialog shows in a mode: the button's caption, in the base language, and which of the
+// boxes can be typed in.
+struct ModeFace
 {
-    // Receive and any mode not listed here, such as Return, get the receiving caption.
-    switch (mode) {
-    case StockCommands::AddQuantity:
-        return u"Додати";
-    case StockCommands::Fit:
-        return u"В ремонт";
-    case StockCommands::WriteOff:
-        return u"Видалити";
-    default:
-        return u"Прийняти";
+    int mode;
+    QStringView caption;
+    bool nameEditable;
+    bool priceEditable;
+};
+
+constexpr QStringView ReceiveCaption = u"Прийняти";
+
+// The modes of the dialog. The name can be typed only when receiving, and the price only when
+// receiving or adding. Fit and WriteOff use the current stock line's values as shown. Return is
+// left out because it runs without the dialog.
+constexpr ModeFace DialogModes[] = {
+    {StockCommands::AddQuantity, u"Додати", false, true},
+    {StockCommands::Receive, ReceiveCaption, true, true},
+    {StockCommands::Fit, u"В ремонт", false, false},
+    {StockCommands::WriteOff, u"Видалити", false, false},
+};
+
+// Any mode not listed above, such as Return, gets the receiving caption and read-only boxes.
+ModeFace faceOf(int mode)
+{
+    for (const ModeFace& face : DialogModes) {
+        if (face.mode == mode)
+            return face;
     }
+    return {mode, ReceiveCaption, false, false};
+}
+
+// The label at the left of a field's row.
+QLabel* addRowLabel(QWidget* dialog, const QString& objectName, const QString& caption, int y)
+{
+    auto* label = new QLabel(caption, dialog);
+    label->setObjectName(objectName);
+    label->setGeometry(8, y, 90, 18);
+    return label;
+}
+
+// A one-line box beside its label and level with it; it becomes the label's buddy.
+QLineEdit* addLineBox(QLabel* label, const QString& objectName, const QString& text, int width)
+{
+    auto* box = new QLineEdit(text, label->parentWidget());
+    box->setObjectName(objectName);
+    box->setGeometry(100, label->y(), width, 20);
+    label->setBuddy(box);
+    return box;
 }
 
 } // namespace
@@ -57,9 +92,8 @@
     // Every row is placed below the title strip drawn by the window chrome; the later rows sit at
     // fixed offsets from it.
     const int top = TitleStripHeight + 6;
-    auto* nameLabel = new QLabel(QStringLiteral("Назва деталі"), this);
-    nameLabel->setObjectName(QStringLiteral("NameLabel"));
-    nameLabel->setGeometry(8, top, 90, 18);
+    QLabel* nameLabel =
+        addRowLabel(this, QStringLiteral("NameLabel"), QStringLiteral("Назва деталі"), top);
     m_name = new QPlainTextEdit(this);
     m_name->setObjectName(QStringLiteral("PartName"));
     m_name->setGeometry(100, top, 153, 48);
@@ -72,22 +106,14 @@
             m_name->setPlainText(text.left(NameLimit));
     });
 
-    auto* priceLabel = new QLabel(QStringLiteral("Ціна"), this);
-    priceLabel->setObjectName(QStringLiteral("PriceLabel"));
-    priceLabel->setGeometry(8, top + 54, 90, 18);
+    QLabel* priceLabel =
+        addRowLabel(this, QStringLiteral("PriceLabel"), QStringLiteral("Ціна"), top + 54);
     // The price starts as a zero amount in the display format, before any mode is prepared.
-    m_price = new QLineEdit(moneyText(Money()), this);
-    m_price->setObjectName(QStringLiteral("Price"));
-    m_price->setGeometry(100, top + 54, 153, 20);
-    priceLabel->setBuddy(m_price);
+    m_price = addLineBox(priceLabel, QStringLiteral("Price"), moneyText(Money()), 153);
 
-    auto* countLabel = new QLabel(QStringLiteral("Кількість"), this);
-    countLabel->setObjectName(QStringLiteral("CountLabel"));
-    countLabel->setGeometry(8, top + 78, 90, 18);
-    m_count = new QLineEdit(QStringLiteral("1"), this);
-    m_count->setObjectName(QStringLiteral("Count"));
-    m_count->setGeometry(100, top + 78, 133, 20);
-    countLabel->setBuddy(m_count);
+    QLabel* countLabel =
+        addRowLabel(this, QStringLiteral("CountLabel"), QStringLiteral("Кількість"), top + 78);
+    m_count = addLineBox(countLabel, QStringLiteral("Count"), QStringLiteral("1"), 133);
     m_up = new QToolButton(this);
     m_up->setObjectName(QStringLiteral("CountUp"));
     m_up->setArrowType(Qt::UpArrow);
@@ -103,7 +129,7 @@
 
     // m_mode starts as Receive, so the button reads the receiving caption until PrepareStockDialog
     // changes it.
-    m_run = new QPushButton(captionOf(m_mode).toString(), this);
+    m_run = new QPushButton(faceOf(m_mode).caption.toString(), this);
     m_run->setObjectName(QStringLiteral("RunStockOperation"));
     m_run->setGeometry(DesignedSize.width() - 8 - 90, DesignedSize.height() - 8 - 24, 90, 24);
     m_run->setDefault(true);
@@ -111,11 +137,9 @@
 
     TextRegistration texts;
     texts.windowTitle(this).labels({nameLabel, priceLabel, countLabel});
-    // The captions of the four dialog modes are registered so that updateCaption can translate
-    // them. Return is left out because it runs without the dialog.
-    for (const int mode : {StockCommands::AddQuantity, StockCommands::Receive, StockCommands::Fit,
-                           StockCommands::WriteOff})
-        texts.message(captionOf(mode));
+    // The captions of the dialog's modes are registered so that updateCaption can translate them.
+    for (const ModeFace& face : DialogModes)
+        texts.message(face.caption);
     for (const QStringView text : StockMessages())
         texts.message(text);
     // updateCaption is run again on a language change, since the caption depends on m_mode and not
@@ -125,7 +149,7 @@
 
 void TReceiveSparepartForm::updateCaption()
 {
-    m_run->setText(Locales().TranslateMessage(captionOf(m_mode)));
+    m_run->setText(Locales().TranslateMessage(faceOf(m_mode).caption));
 }
 
 void TReceiveSparepartForm::step(int by)
@@ -146,10 +170,9 @@
     m_name->setPlainText(fields.name);
     m_price->setText(fields.price);
     m_count->setText(fields.count);
-    // The name can be typed only when receiving, and the price only when receiving or adding. Fit
-    // and WriteOff use the current stock line's values as shown.
-    m_name->setReadOnly(mode != StockCommands::Receive);
-    m_price->setReadOnly(mode != StockCommands::AddQuantity && mode != StockCommands::Receive);
+    const ModeFace face = faceOf(mode);
+    m_name->setReadOnly(!face.nameEditable);
+    m_price->setReadOnly(!face.priceEditable);
     updateCaption();
 }
 
